SeveralFilesComeInTheOrderChosen picks the same file twice, so it passes even when the list comes back in the wrong order. The test should fail when the returned vendor info files are out of the chosen order, and should still show that duplicate choices stay separate.

The test's name promises an order, but its body cannot observe one. Both picks are Fixture("basic.xml"), and the only check on the contents of the list is that its size is 2. If KXCommon_ReadMultipleVIFs filled the list back to front, the two entries would be indistinguishable and every expectation would still hold. The header documents the list as being in the order chosen, so this is a promise to callers that the test should pin down.

To see an order I need at least two picks that can be told apart after loading. A second valid fixture would do, but I can avoid adding one: "./basic.xml" names the same document through a different path string. CVendorInfoFile::FileName() is documented as the path of the first file read, so each loaded object can say which pick it came from. This relies on the path being kept as supplied, without normalisation, which the header's wording suggests and which a run of the test has to confirm.

The duplicate case has to survive, so I choose "basic.xml", "basic.xml" and "./basic.xml", in that sequence. Putting the different spelling in the middle would make the sequence symmetrical, and a reversed list would pass again. With it last, a reversed list yields the "./basic.xml" path first and the comparison with chosen fails. A loader that merged equal paths would return two entries instead of three, which fails both the size check and the name comparison.

I collect the names in a loop and compare whole vectors instead of indexing entries. A short list then gives an ordinary failure showing both sequences, and the test still goes on to its later checks. FileName() returns UTF-16 while the picks are narrow strings, so I convert through std::filesystem::path, which calls for the filesystem header. The size expectation follows chosen.size(), so the count and the picks cannot drift apart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,21 @@
 }
 
 TEST_F(VifTest, SeveralFilesComeInTheOrderChosen) {
-  // The same path twice must give two entries: a duplicate choice is not merged.
-  person.picks = {Fixture("basic.xml"), Fixture("basic.xml")};
+  // The same path twice must give two entries: a duplicate choice is not merged. The last choice is
+  // the same file under another spelling of its path, which tells it apart from the others. It must
+  // not stand in the middle, where a reversed list would look the same.
+  const std::vector<std::string> chosen = {Fixture("basic.xml"), Fixture("basic.xml"), Fixture("./basic.xml")};
+  person.picks = chosen;
   std::vector<CVendorInfoFile*>* list = nullptr;
   EXPECT_EQ(KXCommon_ReadMultipleVIFs(&context, &list), 1) << logger.All();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->size(), chosen.size());
+  // Each file reports the path it was read from. Whole lists are compared, so a list that is too
+  // short fails here without being indexed past its end.
+  std::vector<std::string> loaded;
+  for (const CVendorInfoFile* file : *list)
+    loaded.push_back(std::filesystem::path(file->FileName()).string());
+  EXPECT_EQ(loaded, chosen);
   EXPECT_EQ(person.title, u"Select one or more VIFs");
   EXPECT_TRUE(Logged(TEST_STATUS_INFO, Fixture("basic.xml") + " loaded.")) << logger.All();
   CVendorInfoFile* none = nullptr;
